The action tests barely check that a copied or reversed action is independent of its original once both run. The property table runs each action but never its copy, and nothing shows that a copied sequence, repeat or blink keeps its own progress when the original stops. A sequence holding the local ColourBlink cannot be copied faithfully, because that class has no copy of its own. Cover these cases, along with a counted call copied partway through and a sequence running beside its reverse, so that state shared by mistake makes a test fail.

An action in this engine carries run state as well as settings: a target, an elapsed time and whatever start() records. The header describes copy() as giving an independent, autoreleased copy. Independence only shows when original and copy both run, ideally at different stages, and then have their results compared. Several kinds have no such check today, so I want to add it where the state differs most from kind to kind.

The clearest gap is the loop at the end of PropertyActionTable. For each row it makes one action, runs it on one node, ticks 0.5 s twice and compares the value with row.half and then row.end. Nothing there calls copy(). If a kind's copy dropped its end value or its duration, every row would still pass.

I make the original run to its midpoint first, and only then give its copy to a second node with the same start value. This is stricter than starting both together. After the next 0.5 s the original must be at row.end while the copy is at row.half, and after a further 0.5 s the copy must be at row.end too. A copy that brought along the elapsed time or the recorded start of its original would probably miss one of those values.

For a row with half 1.0 and end 1.5, the present loop reads 1.0 and 1.5 from one node and stops. With the new lines the original still reads 1.0 and 1.5, the second node reads 1.0 when the original reads 1.5, and then it reads 1.5 itself. The original's node is read once more at the end, so a copy that wrote to the wrong node would show up. The expected values already in the rows serve for both nodes, so the table needs no new columns.

ColourBlink needs a small addition before it can take part. It has no copy() of its own, and the base Action::copy() returns null for a class that does not override it. Sequences skip null entries when they are built, so a copied sequence would probably either lose the blink or fail to be made at all. Either way the local class is a poor stand-in for a custom action that other actions contain.

The new override goes through ColourBlink::create with the current duration, times_, a_ and b_, and then sets the tag. I considered building the object by hand as create does, but that would repeat the same assignments and risk a second autorelease. Since create already autoreleases, the copy must not call autorelease() again. The state held by the base, such as the target and the elapsed time, is deliberately left out, because start() sets it afresh.

The sequence test then uses three children with different kinds of state: a ColourBlink, a MoveBy and an NthCall with a count of 1. It checks that each child of the copy is a different object and that the blink keeps its tag of 4. Comparing pointers is not enough on its own, so both sequences run, and the original is stopped after 0.375 s. At that point both nodes are in the second half of the single blink slice and both are red.

From there only the copy may go on. At 0.75 s its blink has finished on white and its move is half done, so its x is 5, while the stopped node is still red at x = 0. At 1 s the copy reaches x = 10 and the board has one call. The original then runs again from its start and brings the second call. If both sequences shared one counter, the copy would have used up the single run and the board would stay at one call.

That last step needs the original to survive a drain of the release pool after it is stopped. I therefore retain it before the first tick and release it at the end. The fixture compares the number of live objects in TearDown, so a missing release would fail the test in its own way. The retain comes after the two ASSERT checks, which means an early return from them leaves no extra reference behind.

A counted call deserves its own case, because a copy could reasonably take either the original count or the runs still left. The test fixes the second meaning. It makes a call with a count of 3, runs it once and copies it. The copy's first run leaves the board at 0 calls and its second run makes it 1. The original, with two runs of its own left, then goes through one silent run and a second that brings the total to 2. Each run goes through a fresh sequence, which is also how the game-like tests use shared calls.

RepeatForever holds its inner action instead of cloning it, so a copy that kept the same inner instance would be an easy mistake. The test checks that inner() differs, runs both for 0.5 s to 180 degrees and stops the original. The copy then runs for another 0.75 s. One full turn plus a quarter makes 450 degrees, so the copy has also had to restart its inner action after the original has gone. The stopped node must stay at 180.

Blink keeps a different kind of state, namely the visibility it found at start. I start the original on a hidden node and copy it only afterwards, onto a visible one. At 0.075 s both are in the visible half of the first slice, and stopping the original hides its node again. At 0.125 s the copy is in the hidden half of the second slice, and stopping it must show its node. Choosing opposite phases matters, because otherwise a blink that restored nothing at all could pass.

For reversal, the existing test runs only s->reverse() and checks the mirrored order. I let s itself run on a second node over the same two seconds. After the first second the reversed node is at (0, -10) and the forward one at (10, 0), and after the second they are at (-10, -10) and (10, 10). A reverse that reordered or negated the original's own children would disturb the forward path. I also read y on the reversed node at the end, which the present check leaves out.

The tick lengths in the new timing tests are mostly multiples of 0.125 or 0.25, which float represents exactly, so the ends of the spans fall on ticks without depending on the tolerance. The blink test uses 0.075 and 0.05 because it only needs to land well inside a half slice. No engine code changes, and no existing check is loosened. The one comment that names tag 1 in the table has to mention both tags, since each row now uses and removes two nodes.

@@ -76,6 +76,13 @@
         x->a_ = a;
         x->b_ = b;
         x->autorelease();
+        return x;
+    }
+    // The base copy() returns null, so a sequence could not be copied together with its blink.
+    // create() has already autoreleased the new object.
+    Action* copy() const override {
+        ColourBlink* x = create(duration(), times_, a_, b_);
+        x->setTag(tag());
         return x;
     }
     // Cuts the 0..1 progress into times_ equal slices and shows b_ in the first half of a slice
@@ -280,6 +287,30 @@
     child(10)->runAction(Sequence::create(never, never->copy(), nullptr));
     tick(0.1f);
     EXPECT_EQ(board_->calls, 1) << "a count of 0 never calls";
+}
+
+// A copy takes over the runs its original still has; from then on the two count separately.
+TEST_F(ActionTest, CopyOfACountedCallTakesTheRunsStillLeft) {
+    NthCall* call = NthCall::create(board_, handler(&Board::finished), nullptr, 3);
+    call->retain();  // it runs several times, and every tick drains the pool
+    auto runOnce = [this](Action* action) {
+        child(1)->runAction(Sequence::create(action, nullptr));
+        tick(0.1f);
+    };
+    runOnce(call);
+    // Two of the three runs are left here, for the original and for the copy alike.
+    NthCall* copy = static_cast<NthCall*>(call->copy());
+    copy->retain();
+    runOnce(copy);
+    EXPECT_EQ(board_->calls, 0);
+    runOnce(copy);
+    EXPECT_EQ(board_->calls, 1) << "the copy calls on its own second run";
+    runOnce(call);
+    EXPECT_EQ(board_->calls, 1) << "runs of the copy do not count for the original";
+    runOnce(call);
+    EXPECT_EQ(board_->calls, 2);
+    copy->release();
+    call->release();
 }
 
 // The wrong-answer blink: red after 1 s, the follow-up once at 4 s; emptying a slot cancels it.
@@ -326,6 +357,45 @@
     }
 }
 
+TEST_F(ActionTest, CopiedSequenceGoesOnWhenTheOriginalIsStopped) {
+    const Color3 red(191, 5, 6), white(255, 255, 255);
+    ColourBlink* blink = ColourBlink::create(0.5f, 1, red, white);
+    blink->setTag(4);
+    Sequence* original = Sequence::create(blink, MoveBy::create(0.5f, Point(10, 0)),
+                                          NthCall::create(board_, handler(&Board::finished), nullptr, 1), nullptr);
+    Sequence* copy = static_cast<Sequence*>(original->copy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->actions().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(copy->actions()[i], original->actions()[i]);
+    EXPECT_EQ(copy->actions()[0]->tag(), 4);
+
+    original->retain();  // kept for a second pass after it is stopped
+    Node* a = child(1);
+    Node* b = child(2);
+    a->runAction(original);
+    b->runAction(copy);
+    // 0.375 s is in the second half of the only slice, which shows the first colour.
+    tick(0.125f, 3);
+    EXPECT_EQ(a->color(), red);
+    EXPECT_EQ(b->color(), red);
+    a->stopAllActions();
+    // At 0.75 s the copy has finished its blink on white and is half way through its move.
+    tick(0.125f, 3);
+    EXPECT_EQ(a->color(), red);
+    EXPECT_EQ(a->position().x, 0);
+    EXPECT_EQ(b->color(), white);
+    EXPECT_NEAR(b->position().x, 5, 1e-4);
+    tick(0.125f, 2);
+    EXPECT_NEAR(b->position().x, 10, 1e-4);
+    EXPECT_EQ(board_->calls, 1);
+    // The copy has used up its own single run only, so the original can still make its call.
+    a->runAction(original);
+    tick(0.25f, 4);
+    EXPECT_NEAR(a->position().x, 10, 1e-4);
+    EXPECT_EQ(board_->calls, 2);
+    original->release();
+}
+
 TEST_F(ActionTest, SequenceCrossesEveryChildInOrderOnALargeStep) {
     // Read through the pointer during the tick, so this local has to outlive it.
     int data = 5;
@@ -418,6 +488,25 @@
     // Dropping that remainder would leave the angle at 360.
     tick(0.3f, 4);   // 1.2 s: one turn done, 0.2 s into the next
     EXPECT_NEAR(n->rotation(), 360 + 72, 1e-2);
+}
+
+TEST_F(ActionTest, RepeatForeverCopyRepeatsAnInnerActionOfItsOwn) {
+    RepeatForever* spin = RepeatForever::create(RotateBy::create(1, 360));
+    RepeatForever* copy = static_cast<RepeatForever*>(spin->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->inner(), spin->inner());
+    Node* a = child(1);
+    Node* b = child(2);
+    a->runAction(spin);
+    b->runAction(copy);
+    tick(0.25f, 2);
+    EXPECT_NEAR(a->rotation(), 180, 1e-2);
+    EXPECT_NEAR(b->rotation(), 180, 1e-2);
+    a->stopAllActions();
+    // The copy has to finish its turn and start the next one without the original.
+    tick(0.25f, 3);
+    EXPECT_NEAR(a->rotation(), 180, 1e-2);
+    EXPECT_NEAR(b->rotation(), 360 + 90, 1e-2);
 }
 
 TEST_F(ActionTest, PropertyActionTable) {
@@ -454,15 +543,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Node* n = child(1);
+        Node* twin = child(2);
         row.set(n, row.startValue);
-        n->runAction(row.make());
+        row.set(twin, row.startValue);
+        Action* action = n->runAction(row.make());
         tick(0.5f);
         EXPECT_NEAR(row.read(n), row.half, 1e-3);
+        // Copied half way through its run, the action must still start from the beginning on the
+        // other node.
+        twin->runAction(action->copy());
         tick(0.5f);
         EXPECT_NEAR(row.read(n), row.end, 1e-3);
         EXPECT_EQ(n->actionCount(), 0);
-        // The next row uses tag 1 again and needs a node without the changes made here.
+        EXPECT_NEAR(row.read(twin), row.half, 1e-3) << "the copy";
+        tick(0.5f);
+        EXPECT_NEAR(row.read(twin), row.end, 1e-3) << "the copy";
+        EXPECT_EQ(twin->actionCount(), 0);
+        EXPECT_NEAR(row.read(n), row.end, 1e-3) << "moved by the copy";
+        // The next row uses tags 1 and 2 again and needs nodes without the changes made here.
         n->removeFromParent();
+        twin->removeFromParent();
     }
 }
 
@@ -495,6 +595,26 @@
     EXPECT_TRUE(n->isVisible());
     n->stopAllActions();
     EXPECT_FALSE(n->isVisible());
+}
+
+TEST_F(ActionTest, BlinkCopyRestoresTheVisibilityOfItsOwnNode) {
+    Node* hidden = child(1);
+    Node* shown = child(2);
+    hidden->setVisible(false);
+    Blink* blink = Blink::create(0.5f, 5);
+    hidden->runAction(blink);
+    // The original has already noted a hidden node, which the copy must not take over.
+    shown->runAction(blink->copy());
+    tick(0.075f);
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    hidden->stopAllActions();
+    EXPECT_FALSE(hidden->isVisible());
+    // 0.125 s is in the hidden half of the second slice, so only a restore can show the node.
+    tick(0.05f);
+    EXPECT_FALSE(shown->isVisible());
+    shown->stopAllActions();
+    EXPECT_TRUE(shown->isVisible());
 }
 
 TEST_F(ActionTest, CopyIsIndependentAndKeepsTheTag) {
@@ -534,12 +654,20 @@
     Node* n = child(1);
     Sequence* s = Sequence::create(MoveBy::create(1, Point(10, 0)), MoveBy::create(1, Point(0, 10)), nullptr);
     n->runAction(s->reverse());
+    // The original runs beside its reverse and must keep its own children, order and direction.
+    Node* forward = child(2);
+    forward->runAction(s);
     // The second move runs first and backwards, so y reaches -10 before x changes at all.
     tick(1.0f);
     EXPECT_NEAR(n->position().x, 0, 1e-4);
     EXPECT_NEAR(n->position().y, -10, 1e-4);
+    EXPECT_NEAR(forward->position().x, 10, 1e-4);
+    EXPECT_NEAR(forward->position().y, 0, 1e-4);
     tick(1.0f);
     EXPECT_NEAR(n->position().x, -10, 1e-4);
+    EXPECT_NEAR(n->position().y, -10, 1e-4);
+    EXPECT_NEAR(forward->position().x, 10, 1e-4);
+    EXPECT_NEAR(forward->position().y, 10, 1e-4);
 }
 
 // Pitfall: actions started off the stage wait for onEnter and pause while off it.
